The checks in TriSplitTest that a node survived a step cannot fail cleanly. They ask the node itself for its id after the step has run, so if a collapse or a trivalent-node removal wrongly deletes that node, the test reads a freed object. It may then crash or even pass instead of reporting a failure.

A wrongly deleted node should give an ordinary test failure that says which node is gone. The short-edge collapse test and the test for trivalent nodes that must stay should also check the other mesh nodes expected to survive.

The helper `alive` takes an `INode*`, calls `queryId()` on it and looks that id up in the workspace. Its own comment admits the condition: the node object must still exist. That makes the check circular, because it gives a defined answer only when the answer is yes. If the node has been deleted, the call goes through a dangling pointer before the lookup even starts.

This matters because `queryId` is a virtual function of `INode`, so calling it on a freed object goes through whatever is left of the object's vtable pointer. A crash would end the whole test run with no message about the node. Stale memory could also still hold the old id. `findNode` would then most likely return null and the check would fail by luck, but nothing guarantees that. A regression test should not depend on the allocator exactly when the regression occurs.

`ShortEdgeCollapsesIntoTheVertexNode` is the clearest example. Node 4 is moved to (0.2, 0.2), about 0.28 from node 0 and below the lower limit of 0.5, so the edge between them collapses and node 0 must be kept. Suppose the collapse kept node 4 instead. Under the present lines, the check on `movedId` reports a failure, and then `alive(node(0))` calls `queryId()` on the deleted node 0. With the ids taken beforehand, `findNode(ids[0])` returns null, the comparison with the stored pointer is false, and the message names node 0.

`TrivalentNodeStaysOnTheBoundaryOrWithAnInconsistentRing` has the same flaw. If the node on the boundary were removed by mistake, `removeTrivalentNodes` would probably return 1 and that expectation would fail, but `alive(node(X))` would then touch the freed node. With the new lines the lookup uses the id of X as it was before the call, so the loop reports the missing node and the test carries on to its element count.

The ids therefore have to be read before the step. I add a small helper, `nodeIds`, that returns them in index order, and I change `alive` to take a node index and those ids. The short-edge test already saves `movedId` for the node it expects to lose, so this extends an existing precaution to the nodes it expects to keep. Saving a single id in each test would also work, but then each test could check just the nodes someone remembered to save.

I considered testing only that `findNode` returns something for the saved id. That would be weaker than the present check, because a new node filed under a freed id would pass as the old one. So `alive` still compares the result with the stored pointer. The pointer's value is compared and never dereferenced, which is the difference that matters here. Another option would be an `INodeObserver` that is told of deletions, but that is far more machinery than a lookup needs, and it would attach extra state to the nodes under test.

With all ids at hand, both tests can check more than one node at no real cost. On the plate of side 2 there are nine nodes, and the collapse returns 1 and leaves 6 triangles. Six triangles are what the eight boundary nodes give with no node inside, so every node except node 4 must still be there. In the trivalent test the call returns 0 and the face keeps 3 elements, so A, B, C and X must all remain. These expectations follow from results the tests already require, so they should hold with the library as it stands.

The comment above `triangleWithCentre` also needs to change. It says that ids are used for nodes a step is expected to delete, which is the assumption behind the flaw, since an unexpected deletion is the case that goes wrong. What the tests should pin down is that survival is decided by the id from before the step, and that a failure names the node index. The calls to the library and their expected return values stay as they are.

@@ -31,8 +31,9 @@
 // triangle counts can be worked out by hand. A test builds a ready-made mesh, a grid plate or the
 // triangle with a centre node, picks edges and nodes by index, calls a step and checks its return
 // value, the elements left, the place or survival of nodes and, in several tests, the text on
-// report channel 1. Loops whose cases alter the mesh call restart() before building again. A node
-// that a step is expected to delete is followed by its id, not its pointer.
+// report channel 1. Loops whose cases alter the mesh call restart() before building again. Whether a
+// node survived a step is looked up by the id it had before the step: a faulty step may delete a
+// node that should stay, and a deleted node must not be asked for its id.
 Mesh triangleWithCentre(bool reversedThird, bool centreOnEdge)
 {
     Mesh m;
@@ -92,9 +93,24 @@
     // Counts in the workspace and not on one face, so expected numbers are totals for the whole
     // mesh.
     static int liveElements() { return CFeWorkSpace::getInstance()->queryElementCount(); }
-    // Reads the id through n, so the node object must still exist. Where deletion is expected, the
-    // tests store the id beforehand and call findNode themselves.
-    static bool alive(const INode* n) { return CFeWorkSpace::getInstance()->findNode(n->queryId()) == n; }
+    // The ids of the built nodes by index. Taken before the step under test, because afterwards any
+    // of the node objects may be gone.
+    std::vector<int> nodeIds() const
+    {
+        std::vector<int> ids;
+        ids.reserve(nodes.size());
+        for (const INode* n : nodes)
+            ids.push_back(n->queryId());
+        return ids;
+    }
+    // Whether the node of this index is still filed under the id it had before the step. The stored
+    // pointer is only compared, never followed, so a deleted node gives false. The comparison also
+    // tells the node from a new one filed under the same id.
+    bool alive(int index, const std::vector<int>& idsBefore) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        return CFeWorkSpace::getInstance()->findNode(idsBefore[i]) == nodes[i];
+    }
     // The node of the face at the point, or null.
     INode* nodeAt(double x, double y)
     {
@@ -230,13 +246,15 @@
     nodes[4]->setCoordinates(0.2, 0.2, 0);
     for (INode* n : nodes)
         n->setSecondSize(1.0);
-    INode* moved = nodes[4];
-    // Taken before the collapse, because the node object must not be read once it has been
-    // deleted.
-    const int movedId = moved->queryId();
+    // Taken before the collapse, because a node object must not be read once it has been deleted:
+    // node 4 as expected, or node 0 if the wrong end were kept.
+    const std::vector<int> ids = nodeIds();
     EXPECT_EQ(qor3dMeshPostProcess::smartSplitAndCollapseEdges3D(plateFace, 2, 0.5, 3.0), 1);
-    EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(movedId), nullptr);
-    EXPECT_TRUE(alive(node(0)));
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(ids[4]), nullptr);
+    // Node 0 is the end that is kept, and the other boundary nodes have no part in the collapse.
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+        if (i != 4)
+            EXPECT_TRUE(alive(i, ids)) << "node " << i;
     // The two triangles on either side of the collapsed edge vanish: 8 - 2 = 6.
     EXPECT_EQ(liveElements(), 6);
     EXPECT_NE(channel1().find(" Found 1 short edges and 0 long edges \n"), std::string::npos);
@@ -300,10 +318,13 @@
         restart();
         ASSERT_TRUE(build(triangleWithCentre(c.reversedThird, c.centreOnEdge)));
         IMeshFace* f = face(mesh.model.faces().front().id);
+        const std::vector<int> ids = nodeIds();
         // The first case differs from the successful removal just in X being declared on edge AB.
         // Its coordinates (1, 1) are the same, so the declared place decides and not the position.
         EXPECT_EQ(qor3dMeshPostProcessLEM::removeTrivalentNodes({node(X)}, f, 2), 0);
-        EXPECT_TRUE(alive(node(X)));
+        // Nothing is removed, so the ring's corners stay as well as X.
+        for (const int i : {A, B, C, X})
+            EXPECT_TRUE(alive(i, ids)) << "node " << i;
         EXPECT_EQ(f->queryNumElements(), 3);
     }
 }
